The form 4 volumes table keeps its amounts in hundredths, but every volume prints as a whole number. An examination count of 1.5 loses its half, and a volume of 0.4 can print as a zero. The rounded rows can also disagree with the "Параклиника" row that repeats them.

When a column, the row totals included, holds a part of a unit in any row, that whole column should print with two decimals and be wide enough for them. Columns with only whole volumes should print as they do now, and so should a table without fractions.

VOLUMES takes a VolumeTable whose cells are hundredths and divides each by 100.0 just before it goes into a row. The division keeps the fraction, but the value is then built as xbase::Value::number(v, 8, 0), with zero decimals. Row 13, which goes out as text, uses xbase::str(v, 14, 0), also with zero decimals. The precision that the table carries is therefore lost at the last step, and nothing tells the reader that a figure was rounded.

The column definitions take part in this too. The last two columns that make_volume_columns pushes, "СМП|(вызовы)" and "Итого", are declared with width 8 and 0 decimals. The header of the report generator describes a column's decimals as those of its numeric values, so changing only the cell would probably not be enough. The column and its cells have to agree.

Suppose that column 5 holds 150 in row 6, 150 in row 10 and 300 in row 13, which repeats those two rows. Under the present lines the first two cells are the number 1.5 with zero decimals, which probably prints as 2, while row 13 becomes the text "3". The reader sees two rows of 2 and a sum of 3, although the stored amounts are consistent.

A smaller amount shows the problem more sharply. If the only volume is 40 hundredths, the row total is 40, so any becomes true and the table is produced. The cell is then 0.4 with zero decimals, which rounds to 0. The table prints because there is something to report, yet it shows only zeros where that something should be.

Switching every column to two decimals would be the shortest change, but it is the wrong one. Most volumes are visits, patients and calls, which are whole by nature, and a form full of ".00" is harder to read. It would also alter tables that are correct today. I therefore want the decision made per column and from the data: a column gets decimals only when one of its rows holds an amount that is not a multiple of 100.

Deciding per cell would be narrower still, but then 3 and 1.50 would stand in one column with their digits out of line, and the column has a single decimals setting anyway. Once a column needs hundredths, its whole numbers show them as well, so 300 prints as 3.00 there. I accept that, because a reader compares figures down a column.

The decision needs all the rows before the first one is built, whereas the present loop computes each row's total as it goes. I move the summing into cells_with_totals, which copies the cells and writes the total of columns 2 to 16 into column 17. It overwrites whatever was stored in column 17, so the present rule that such a value is not read still holds. After that the total is an ordinary cell, and the test for fractions needs no special case for it.

The total column is judged by its own amounts. If a row holds 150 in one column and 50 in another, both of those columns get decimals, but the row's total is 200. If the totals of the other rows are whole too, the total column stays whole. Nothing is lost there, because 2 is the exact value. Forcing decimals into the last column whenever any other column has them would add no information.

The test itself is a remainder by kWholeUnit compared with zero. Hundredths is a signed integer type, so the remainder of -50 is -50, and a negative correction counts as a part of a unit just as a positive one does. Working on the integers also avoids asking whether a double is whole. Row 13 is examined with the others, so a fraction that stands only in that row is printed as well.

printed_columns starts from a copy of the set that volume_columns returns. That function hands out a const reference, so the copy is necessary in any case, and a fraction in one report cannot affect the next one. A copy of seventeen column definitions per table costs next to nothing beside laying the table out. In the copy, a column with parts gets two decimals and three more characters of width, for the point and the two digits, so a width of 8 becomes 11 and the whole part keeps its room.

With the set adjusted, the cell no longer needs its own 8 and 0. printed_cell reads the width and decimals from the column definition, so the two cannot drift apart. For a whole column this still gives the number with width 8 and no decimals, provided that the other columns are declared like the last two, which is probably the case and worth a look. The row 13 text keeps its length of 14 and takes only its decimals from the column.

In the first example, column 5 gets two decimals, rows 6 and 10 become 1.50 each, and row 13 becomes the text "3.00", which now matches its parts. If no other cells are filled, the total column changes in the same way, because its rows hold 150, 150 and 300. In the second example the 0.4 prints as 0.40. A row 13 amount of 12300 in a column without fractions is still the text "123", and a zero in row 13 is still an empty text.

The condition for producing the table must not move. It still asks whether some row's total differs from zero, now by reading column 17 of the prepared cells, and a row whose cells cancel out still does not count. The form's run calls VOLUMES with the year of work and a width of 0, and neither the signature nor the meaning of the result changes. The returned width can grow, however, when a widened column makes the first line longer.

Tests should pin a fractional amount in one paraclinic column, shared by two ordering departments, and check that both rows and row 13 show two decimals while a whole column beside it shows none. A second case should use two fractions in one row that add up to a whole total, and a third a negative fraction. A table of whole amounts should be compared with its present output line by line, since leaving that output alone is the main promise here. It is also worth building a fractional table first and a whole one of the same year after it, to prove that the shared set is untouched.

@@ -1,6 +1,11 @@
 // Form 4's volumes table (kind 13): the volumes of care in natural units in
-// fixed rows, the paraclinic examinations by purpose among them.
+// fixed rows, the paraclinic examinations by purpose among them. Volumes print
+// as whole numbers, save in a column that holds a part of a unit: that column
+// prints hundredths.
 #include "forms/form4/form4_volumes.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "forms/form4/form4_columns.h"
 #include "forms/road/report_run.h"
@@ -46,6 +51,12 @@
 
 constexpr int kParaclinicTotalRow = 13;
 
+// One natural unit (a visit, a patient, an examination, a call) in the table's hundredths.
+constexpr Hundredths kWholeUnit = 100;
+// The decimals of a column that holds a part of a unit: as many as the hundredths can fill, so
+// nothing stored is rounded away.
+constexpr int kPartDecimals = 2;
+
 }  // namespace
 
 void VolumeTable::add(int row, int col, Hundredths v) {
@@ -122,7 +133,8 @@
 using form4_columns::col;
 
 // Both branches push eleven columns, 5-15, so the calls stay at 16, where kAmbulanceVolumeCell
-// points, and the total at 17 in either set.
+// points, and the total at 17 in either set. The widths and decimals here are those of whole
+// volumes; printed_columns() makes room for hundredths where a table needs them.
 reports::ColumnSet make_volume_columns(bool from2020) {
   reports::ColumnSet set;
   auto& c = set.columns;
@@ -149,6 +161,51 @@
   return set;
 }
 
+using VolumeCells = decltype(VolumeTable::cells);
+
+// The cells as they print, with each row's total in column 17. The total is summed afresh from
+// columns 2-16; a value stored in column 17 is not read.
+VolumeCells cells_with_totals(const VolumeTable& t) {
+  VolumeCells cells = t.cells;
+  for (auto& row : cells) {
+    Hundredths total = 0;
+    for (int c = 2; c < kVolumeColumns; ++c) total += row[static_cast<std::size_t>(c)];
+    row[kVolumeColumns] = total;
+  }
+  return cells;
+}
+
+// Whether some row holds a part of a unit in the column. A negative amount leaves a negative
+// remainder, so it counts as well.
+bool has_parts(const VolumeCells& cells, int column) {
+  const auto i = static_cast<std::size_t>(column);
+  return std::any_of(cells.begin() + 1, cells.end(), [i](const auto& row) { return row[i] % kWholeUnit != 0; });
+}
+
+// The year's columns as these cells need them. The decimals go to a whole column at once, so that
+// its figures stay in line: beside 1.50 a 3 prints as 3.00. The sets of volume_columns() are
+// shared by all tables, so only a copy is changed.
+reports::ColumnSet printed_columns(const VolumeCells& cells, int year) {
+  reports::ColumnSet set = volume_columns(year);
+  for (int c = 2; c <= kVolumeColumns; ++c) {
+    if (!has_parts(cells, c)) continue;
+    reports::ColumnDef& def = set.columns[static_cast<std::size_t>(c - 1)];
+    def.decimals = kPartDecimals;
+    // The point and the decimals come on top of the room for the whole part.
+    def.width += 1 + kPartDecimals;
+  }
+  return set;
+}
+
+// A volume as its column prints it. As text (row 13) a stored 12300 becomes "123", or "123.00" in
+// a column with hundredths, and a zero becomes an empty text; the other rows keep numbers, which
+// the totals line can add.
+xbase::Value printed_cell(Hundredths volume, const reports::ColumnDef& def, bool as_text) {
+  const double v = static_cast<double>(volume) / static_cast<double>(kWholeUnit);
+  if (!as_text) return xbase::Value::number(v, def.width, def.decimals);
+  return xbase::Value(volume == 0 ? S() : S(xbase::ltrim(xbase::str(v, 14, def.decimals))));
+}
+
 }  // namespace
 
 const reports::ColumnSet& volume_columns(int year) {
@@ -158,27 +215,24 @@
 }
 
 Result<int> VOLUMES(Sheet& sheet, int width, const VolumeTable& t, int year, reports::ReportProgress* progress) {
-  const reports::ColumnSet& set = volume_columns(year);
+  // The columns depend on the cells of every row, so the totals are ready before the first row.
+  const VolumeCells cells = cells_with_totals(t);
+  const reports::ColumnSet set = printed_columns(cells, year);
   std::vector<reports::Row> rows;
   bool any = false;
   for (int r = 1; r <= kVolumeRows; ++r) {
-    const auto& cells = t.cells[static_cast<std::size_t>(r)];
-    Hundredths total = 0;
-    // The total is summed afresh from columns 2-16; a value stored in column 17 is not read.
-    for (int c = 2; c < kVolumeColumns; ++c) total += cells[static_cast<std::size_t>(c)];
+    const auto& volumes = cells[static_cast<std::size_t>(r)];
     // A row whose cells cancel out to zero does not make the table print.
-    any = any || total != 0;
+    any = any || volumes[kVolumeColumns] != 0;
     // The paraclinic total repeats rows 6, 9, 10 and 11: text, out of the
     // totals line.
     const bool text = r == kParaclinicTotalRow;
     reports::Row line(kVolumeColumns);
     line[0] = xbase::Value(PFILLVED13()[static_cast<std::size_t>(r - 1)]);
     for (int c = 2; c <= kVolumeColumns; ++c) {
-      const double v = static_cast<double>(c == kVolumeColumns ? total : cells[static_cast<std::size_t>(c)]) / 100.0;
-      // In row 13 a stored 12300 becomes the text "123" and a zero becomes an empty text; the
-      // other rows keep numbers, which the totals line can add.
-      line[static_cast<std::size_t>(c - 1)] =
-          !text ? xbase::Value::number(v, 8, 0) : xbase::Value(v == 0 ? S() : S(xbase::ltrim(xbase::str(v, 14, 0))));
+      // Volumes are numbered from 1, the cells of a line and the columns of the set from 0.
+      const auto i = static_cast<std::size_t>(c - 1);
+      line[i] = printed_cell(volumes[i + 1], set.columns[i], text);
     }
     rows.push_back(std::move(line));
   }
